In the pixel image fuzz target, the number of image commands the input can choose from is written by hand, apart from the commands themselves. A command added without also raising that number would never run, and nothing would say so. The ranges for the texture level and the border are also spelled out again at each texture call, so they can drift apart. Adding an image command should be enough to make it reachable, and each of these two ranges should be stated once. Existing fuzz inputs must keep running the same commands with the same arguments.

ImageCommand first picks a format and a type. It then switches on input.ConsumeIntegralInRange(0, 9) to choose one of ten image commands. Cases 0 to 8 are numbered, and glGetTexImage sits under default, which means it only ever receives the value 9.

The weakness is that the upper bound 9 and the list of cases are two statements of the same fact. If somebody writes a case 10 and forgets the bound, the switch still compiles and the target still runs, but the new command is dead. A fuzz target gives no hint of this, because a command that is never called simply produces no findings.

The default label makes this a little worse. If somebody adds a case 9 for a new command and leaves the bound alone, the new command takes over the only value that reached default, and glGetTexImage silently drops out. Either slip reduces what the target covers while everything still looks healthy.

The format and type lines just above the switch already avoid the problem, since they choose with Pick from kFormats and kTypes and state no bound themselves. Pick probably deduces the array length from its argument, and I rely on that here. The commands can be chosen in the same way if they form an array, so I make them one: kImageCommands, a table of function pointers, with ImageCommand calling whatever Pick returns.

The alternative of keeping the switch and adding a constant for the number of commands only gives the hand-written number a name. It would still have to be raised for every new case. A trailing enumerator used as a count would work, but it needs an enumerator and a case for each command, which is two lists again. The table holds the command and its reachability in one place.

I write the entries as captureless lambdas inside the table rather than as ten named functions. Each body is essentially one GL call, so the call already names the entry, and the comments about null images, the raster position and the size of the glGetTexImage result stay beside the calls they explain. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the support header already uses if constexpr, so the language version is sufficient.

All entries need the same signature, so each takes the input, the buffers, the format and the type. Some commands use only part of that: glCopyTexImage2D takes neither image memory nor a format and type, glBitmap takes no format or type, and glPolygonStipple needs only the buffer. Those entries leave the unused parameters unnamed, which avoids unused-parameter warnings and shows which arguments the command ignores.

The second duplication is in the arguments. The range -1 to 11 for the texture level appears in glTexImage2D, glTexImage1D, both glTexSubImage calls, glCopyTexImage2D and glGetTexImage, and the range -1 to 2 for the border appears in the three calls that create a texture image. Position is already a small helper for this kind of draw, so I add Level and Border next to it. Each also gets a comment on why its range goes past the valid values, which the bare numbers do not explain.

What must not move is the meaning of an existing input. The order of draws stays format, type, command, and then the arguments of that command from left to right as written. The table lists the commands in the order of the case numbers, with glGetTexImage last at index 9. Level and Border pass the same bounds to the same ConsumeIntegralInRange call, so they consume the same bytes and return the same values.

One detail deserves care: Pick probably draws a size_t, whereas the switch draws an int. ConsumeIntegralInRange takes only as many bytes as the width of the range needs, and a range of ten values needs one byte in either type. It then reduces that byte modulo the number of values. For a selector byte of 13, the present switch gets 13 modulo 10, which is 3, and calls glTexImage1D. The table gets index 3, which is also glTexImage1D.

The level works out the same way. The range -1 to 11 holds thirteen values, so a byte of 12 gives level 11 and a byte of 0 gives level -1, both at the six calls today and through Level. For the border, the four values from -1 to 2 mean that a byte of 3 gives 2 in both forms.

The difference shows up only when the set of commands grows. Suppose an eleventh command is written as case 10 today and the bound is left alone: a selector byte of 10 gives 0 and runs glDrawPixels, and no byte can give 10. With the table, an eleventh entry makes the modulus 11, and the same byte of 10 runs the new command. The cost is that adding an entry remaps some bytes of saved inputs, as raising the bound by hand would also do. Moving entries has a similar effect, so the comment on the table says both.

Exhausted data also behaves as before. When no bytes remain, the draw returns the low end of its range, so the command is index 0, glDrawPixels, just as it is case 0 now. The draw that decides whether glTexImage2D gets a null image stays the last one in that call. GL calls still write results to b.out and read images from b.in exactly as the cases do.

I see no need for a new unit test, because this is itself a fuzz target and its behaviour is the sequence of GL calls it makes. The useful check is to replay a saved corpus before and after and compare coverage, which should match for the same compiler. If a check on the calls were wanted, it should pin down that selector bytes 0 to 9 reach the ten commands in their present order, since a misplaced table entry is the one mistake that would compile and go unnoticed.

@@ -43,6 +43,11 @@
 // A rectangle at -80 with the largest size, 70, ends at -10, so it can lie wholly outside the
 // window as well as across its edge.
 GLint Position(FuzzedDataProvider& input) { return input.ConsumeIntegralInRange(-80, 200); }
+// -1 reaches the negative-level errors. A texture 64 texels wide has its last mipmap at level 6,
+// so the higher levels lie outside the chain of any texture made here.
+GLint Level(FuzzedDataProvider& input) { return input.ConsumeIntegralInRange(-1, 11); }
+// GL 1.1 accepts a border of 0 or 1, so each end of the range is an error.
+GLint Border(FuzzedDataProvider& input) { return input.ConsumeIntegralInRange(-1, 2); }
 GLenum Target1D2D(FuzzedDataProvider& input) {
   return input.ConsumeBool() ? GL_TEXTURE_2D : (input.ConsumeBool() ? GL_PROXY_TEXTURE_2D : GL_TEXTURE_1D);
 }
@@ -70,52 +75,61 @@
   if (input.ConsumeBool()) glRasterPos2i(Position(input), Position(input));
 }
 
-void ImageCommand(FuzzedDataProvider& input) {
-  fuzz::Buffers& b = fuzz::TheBuffers();
-  const GLenum format = Pick(input, kFormats);
-  const GLenum type = Pick(input, kTypes);
-  switch (input.ConsumeIntegralInRange(0, 9)) {
-    case 0: glDrawPixels(Size(input), Size(input), format, type, b.in); break;
-    // Results go to the output buffer, so later uploads still read the image data taken from the
-    // input.
-    case 1: glReadPixels(Position(input), Position(input), Size(input), Size(input), format, type, b.out); break;
-    case 2:
+using ImageCommandFn = void (*)(FuzzedDataProvider& input, fuzz::Buffers& b, GLenum format,
+                                GLenum type);
+
+// The image commands, one entry each; an entry added here can be picked without further changes.
+// An input picks by index, so adding or moving entries changes which command a saved input runs.
+// Entries leave the parameters their command has no use for unnamed.
+constexpr ImageCommandFn kImageCommands[] = {
+    [](FuzzedDataProvider& input, fuzz::Buffers& b, GLenum format, GLenum type) {
+      glDrawPixels(Size(input), Size(input), format, type, b.in);
+    },
+    [](FuzzedDataProvider& input, fuzz::Buffers& b, GLenum format, GLenum type) {
+      // Results go to the output buffer, so later uploads still read the image data taken from
+      // the input.
+      glReadPixels(Position(input), Position(input), Size(input), Size(input), format, type, b.out);
+    },
+    [](FuzzedDataProvider& input, fuzz::Buffers& b, GLenum format, GLenum type) {
       // A null image allocates the texture without defining its texels, which a later
       // glTexSubImage2D may fill in part.
-      glTexImage2D(Target1D2D(input), input.ConsumeIntegralInRange(-1, 11), Pick(input, kInternalFormats),
-                   Size(input), Size(input), input.ConsumeIntegralInRange(-1, 2), format, type,
-                   input.ConsumeBool() ? b.in : nullptr);
-      break;
-    case 3:
-      glTexImage1D(GL_TEXTURE_1D, input.ConsumeIntegralInRange(-1, 11), Pick(input, kInternalFormats),
-                   Size(input), input.ConsumeIntegralInRange(-1, 2), format, type, b.in);
-      break;
-    case 4:
-      glTexSubImage2D(GL_TEXTURE_2D, input.ConsumeIntegralInRange(-1, 11), Position(input),
+      glTexImage2D(Target1D2D(input), Level(input), Pick(input, kInternalFormats), Size(input),
+                   Size(input), Border(input), format, type, input.ConsumeBool() ? b.in : nullptr);
+    },
+    [](FuzzedDataProvider& input, fuzz::Buffers& b, GLenum format, GLenum type) {
+      glTexImage1D(GL_TEXTURE_1D, Level(input), Pick(input, kInternalFormats), Size(input),
+                   Border(input), format, type, b.in);
+    },
+    [](FuzzedDataProvider& input, fuzz::Buffers& b, GLenum format, GLenum type) {
+      glTexSubImage2D(GL_TEXTURE_2D, Level(input), Position(input),
                       Position(input), Size(input), Size(input), format, type, b.in);
-      break;
-    case 5:
-      glTexSubImage1D(GL_TEXTURE_1D, input.ConsumeIntegralInRange(-1, 11), Position(input),
+    },
+    [](FuzzedDataProvider& input, fuzz::Buffers& b, GLenum format, GLenum type) {
+      glTexSubImage1D(GL_TEXTURE_1D, Level(input), Position(input),
                       Size(input), format, type, b.in);
-      break;
-    case 6:
-      glCopyTexImage2D(GL_TEXTURE_2D, input.ConsumeIntegralInRange(-1, 11), Pick(input, kInternalFormats),
-                       Position(input), Position(input), Size(input), Size(input),
-                       input.ConsumeIntegralInRange(-1, 2));
-      break;
-    case 7:
+    },
+    [](FuzzedDataProvider& input, fuzz::Buffers&, GLenum, GLenum) {
+      glCopyTexImage2D(GL_TEXTURE_2D, Level(input), Pick(input, kInternalFormats), Position(input),
+                       Position(input), Size(input), Size(input), Border(input));
+    },
+    [](FuzzedDataProvider& input, fuzz::Buffers& b, GLenum, GLenum) {
       // The last two floats move the raster position, so an extreme value here carries over to
       // later glDrawPixels and glBitmap calls.
       glBitmap(Size(input), Size(input), fuzz::NextFloat(input), fuzz::NextFloat(input),
                fuzz::NextFloat(input), fuzz::NextFloat(input), b.in);
-      break;
-    case 8: glPolygonStipple(b.in); break;
-    default:
+    },
+    [](FuzzedDataProvider&, fuzz::Buffers& b, GLenum, GLenum) { glPolygonStipple(b.in); },
+    [](FuzzedDataProvider& input, fuzz::Buffers& b, GLenum format, GLenum type) {
       // The amount written depends on the stored texture, not on an argument here. It fits because
       // the commands that create textures take their dimensions from Size.
-      glGetTexImage(Target1D2D(input), input.ConsumeIntegralInRange(-1, 11), format, type, b.out);
-      break;
-  }
+      glGetTexImage(Target1D2D(input), Level(input), format, type, b.out);
+    },
+};
+
+void ImageCommand(FuzzedDataProvider& input) {
+  const GLenum format = Pick(input, kFormats);
+  const GLenum type = Pick(input, kTypes);
+  Pick(input, kImageCommands)(input, fuzz::TheBuffers(), format, type);
 }
 
 }  // namespace
